When a picture check in the lobby screenshot tests fails, the output shows only the check's source expression and the measured number. It does not show which pixels were examined, and the picture goes into a temporary folder that is gone once the program ends, so there is nothing to look at afterwards.

A failed check on a picture's pixels should state the pixel area and the picture's name. When the environment variable VELMORA_FAILED_PICTURES names a folder, the picture should also be kept there with that area outlined. Passing runs and the pictures for docs/ must stay as they are.

The picture tests measure what share of a box passes a colour test, and compare that share with a limit. When such a check fails, googletest prints the source text of the expression, the measured value and the limit. For the centre card this is `share(p, 420, row(1300), 660, row(900), colourful)`, some number, and 0.5.

That text does not tell me where to look. The box mixes plain pixel columns with `row()` calls, which turn a canvas height into a row counted from the top. To find the spot I have to know the screen height and do the subtraction myself, and the height differs between the two fixtures.

The second half of the problem is the picture. `picture()` writes it to `docs_pictures::pathFor(name)`, which is a folder that the test program removes when it ends. `docs_pictures::publish` copies it to docs/ only when VELMORA_WRITE_DOCS is 1. Using that switch to debug a failure would overwrite a documentation picture with a wrong one, and it would still not mark the box.

So I want two things from a failed check: the resolved pixel area in its message, and, on request, a lasting copy of the picture with that area framed. The request is an environment variable, VELMORA_FAILED_PICTURES, which holds the target folder. This matches how the docs pictures are already switched on, and it leaves docs/ out of the matter.

The simplest hook is the message that googletest lets me stream after an assertion. The streamed expression is evaluated only when the assertion fails, so `<< where(p)` costs nothing in a passing run and writes no file. The comparisons and their limits stay exactly as they stand, so no check becomes weaker or stricter.

I considered doing the work once in `TearDown` when the test has failed. That would leave the check lines alone, but at that point I only know that something failed, not which check. I would have to outline every box that was examined, and the reader would have to work out which one matters. I also considered replacing the assertions with a helper that compares and reports, but then failures would point at the helper's line instead of the check's line.

`where()` has to know the box without every check spelling out its four numbers a second time. I therefore give the fixture a member `share` with the same parameters as the free function. It stores the box in `box_` and passes the call on to `::share`. Inside a test the member is found first, so the existing calls keep their form. The operands of the comparison are evaluated before the message is built, so `box_` always belongs to the check that has just failed.

Take the centre card check on the 1080 by 1920 screen. Here `row(1300)` is 620 and `row(900)` is 1020. Today a failure shows only the expression with its `row()` calls. With the change the message adds "looked at x 420 to 660, y 620 to 1020 (from the top) of lobby-current-level.png". If the variable is set, it also gives the path of `lobby-current-level-failed-1.png` in the chosen folder.

The frame must not hide what it points at. `outlined()` therefore paints a band four pixels wide just outside the box and leaves the box's own pixels untouched. For the same example the band covers columns 416 to 419 and 660 to 663, and rows 616 to 619 and 1020 to 1023. I pick pure green, because it should stand out against the rose, plum and cream that these tests look for.

Some boxes touch the edge of the picture, so the band has to be cut there. The left neighbour's box starts at column 0, and the last check of the tall screen covers columns 0 to 1080 and rows 100 to 2400, which is everything below row 100. For that one only rows 96 to 99 can carry the band, and the other three sides coincide with the picture's edges. Limiting both loops to the picture's width and height handles this without writing outside the buffer.

The mid-drag test is different, because it does not use `share` for its last check. It compares the counts from `pictureRows` in two columns, `outer` and `inner`, over the rows from `row(1600)` to `row(600)`. I set `box_` there to the area that these two columns bound, with `inner + 1` as its right end, since the end of a box is exclusive. The two counted columns are then the first and last ones inside the frame, which is exactly what someone comparing the heights wants to see.

One test can fail several checks, because most of them are `EXPECT` and the test goes on. Each failure should keep its own picture, so `where()` numbers the files within the test. The picture's name is part of the file name, and the four tests use four different names, so they do not overwrite each other's files. A later run into the same folder replaces files with the same name, which I find acceptable for a debugging aid.

Writing can go wrong, for example when the folder cannot be created. `writePng` throws a `RenderError`, which probably derives from `std::exception`, and `create_directories` throws as well. I do not want that to hide the actual failure, so `where()` catches the exception and puts its text into the message. An unset or empty variable means that no picture is written, but the pixel area is still reported.

I do not add a test that fails on purpose, since the suite has to stay green. What needs confirming is that the four tests still pass with and without the variable, and that a passing run leaves the folder uncreated. Temporarily raising a limit such as 0.5 to 1.1 should then give the message and the framed picture. The comment at the top of the file also has to mention the variable, because that is where a reader already learns about VELMORA_WRITE_DOCS.

@@ -1,6 +1,14 @@
 // Pictures of the lobby under docs/ (written with VELMORA_WRITE_DOCS=1, always
-// into the test's own picture folder), each checked for what it shows.
+// into the test's own picture folder), each checked for what it shows. A failed
+// check of a picture's pixels tells which area it looked at; with
+// VELMORA_FAILED_PICTURES=<folder> it also keeps the picture in that folder,
+// the area outlined.
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/DocsPictures.h"
 #include "LobbyFixture.h"
@@ -20,6 +28,22 @@
 Rgb pixelAt(const engine::PixelBuffer& p, int x, int yFromTop) {
     engine::Color32 c = p.atRow(x, yFromTop);
     return {c.r, c.g, c.b};
+}
+
+// An area of a picture in pixels, top-left origin; x1 and y1 are just outside.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The picture with a green frame around `box`, as far as the picture reaches.
+// The frame lies outside the box, whose own pixels stay as they are.
+engine::PixelBuffer outlined(engine::PixelBuffer p, const Box& box) {
+    constexpr int kLine = 4;
+    const engine::Color32 green{0, 255, 0, 255};
+    for (int y = std::max(0, box.y0 - kLine); y < std::min(p.height, box.y1 + kLine); ++y)
+        for (int x = std::max(0, box.x0 - kLine); x < std::min(p.width, box.x1 + kLine); ++x)
+            if (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1) p.setAtRow(x, y, green);
+    return p;
 }
 
 // Share of the pixels in a box (top-left origin) that pass `test`.
@@ -47,10 +71,43 @@
         const std::string path = docs_pictures::pathFor(name);
         ui.screenshot(path);
         docs_pictures::publish(path, name);
+        pictureName_ = name;
         return app_->renderer().readPixels();
     }
     // Screen rows from the top of the canvas point y (canvas units, 1:1 on 1080 wide screens).
     int row(float canvasY) const { return static_cast<int>(screenHeight_ - canvasY); }
+
+    // The share() above, remembering the box for where().
+    template <class F>
+    double share(const engine::PixelBuffer& p, int x0, int y0, int x1, int y1, F test) {
+        box_ = {x0, y0, x1, y1};
+        return ::share(p, x0, y0, x1, y1, test);
+    }
+
+    // For the message of a failed check (only then evaluated): the box looked
+    // at last and, with VELMORA_FAILED_PICTURES set, where its picture is kept.
+    std::string where(const engine::PixelBuffer& p) {
+        std::ostringstream text;
+        text << "looked at x " << box_.x0 << " to " << box_.x1 << ", y " << box_.y0 << " to " << box_.y1
+             << " (from the top) of " << pictureName_;
+        const char* folder = std::getenv("VELMORA_FAILED_PICTURES");
+        if (!folder || !*folder) return text.str();
+        const std::string stem = std::filesystem::path(pictureName_).stem().string();
+        const std::filesystem::path path =
+            std::filesystem::path(folder) / (stem + "-failed-" + std::to_string(++failedPictures_) + ".png");
+        try {
+            std::filesystem::create_directories(folder);
+            engine::writePng(outlined(p, box_), path.string());
+            text << ", outlined in " << path.string();
+        } catch (const std::exception& e) {
+            text << ", picture not kept: " << e.what();
+        }
+        return text.str();
+    }
+
+    std::string pictureName_;
+    Box box_{};
+    int failedPictures_ = 0;
 };
 
 class TallLobbyPicturesTest : public LobbyPicturesTest {
@@ -69,12 +126,12 @@
     world_->runFor(1.2);
     auto p = picture("lobby-current-level.png");
     // The chapter picture fills the centre card (a painted scene, not the card's cream).
-    EXPECT_GT(share(p, 420, row(1300), 660, row(900), colourful), 0.5);
+    EXPECT_GT(share(p, 420, row(1300), 660, row(900), colourful), 0.5) << where(p);
     // The title under the carousel is written, the price badge shows the rose icon.
-    EXPECT_GT(share(p, 300, row(620), 780, row(530), plumText), 0.05);
-    EXPECT_GT(share(p, 455, row(500), 510, row(440), rose), 0.3);
+    EXPECT_GT(share(p, 300, row(620), 780, row(530), plumText), 0.05) << where(p);
+    EXPECT_GT(share(p, 455, row(500), 510, row(440), rose), 0.3) << where(p);
     // The neighbour on the left is the first level (a card with its picture), squeezed.
-    EXPECT_GT(share(p, 0, row(1250), 120, row(950), colourful), 0.3);
+    EXPECT_GT(share(p, 0, row(1250), 120, row(950), colourful), 0.3) << where(p);
 }
 
 TEST_F(LobbyPicturesTest, LockedLevelShowsTheGreyCoverAndNoTitleOrPrice) {
@@ -82,10 +139,10 @@
     focus(1);
     world_->runFor(1.2);
     auto p = picture("lobby-locked-level.png");
-    EXPECT_GT(share(p, 320, row(1500), 760, row(1350), grey), 0.6);  // the grey cover's top part
-    EXPECT_LT(share(p, 420, row(1300), 660, row(900), colourful), 0.2);
-    EXPECT_LT(share(p, 300, row(620), 780, row(530), plumText), 0.01);  // no title
-    EXPECT_LT(share(p, 455, row(500), 510, row(440), rose), 0.05);      // no badge icon
+    EXPECT_GT(share(p, 320, row(1500), 760, row(1350), grey), 0.6) << where(p);  // the grey cover's top part
+    EXPECT_LT(share(p, 420, row(1300), 660, row(900), colourful), 0.2) << where(p);
+    EXPECT_LT(share(p, 300, row(620), 780, row(530), plumText), 0.01) << where(p);  // no title
+    EXPECT_LT(share(p, 455, row(500), 510, row(440), rose), 0.05) << where(p);      // no badge icon
 }
 
 TEST_F(LobbyPicturesTest, MidDragTheSideItemsAreSqueezed) {
@@ -123,7 +180,8 @@
     const int inner = static_cast<int>(corners[2].x) - 12;
     const int outer = static_cast<int>(corners[0].x) + 12;
     ASSERT_GT(outer, 0);
-    EXPECT_GT(pictureRows(outer), pictureRows(inner) + 8);
+    box_ = {outer, row(1600), inner + 1, row(600)};  // the counted columns are its first and last
+    EXPECT_GT(pictureRows(outer), pictureRows(inner) + 8) << where(p);
 }
 
 TEST_F(TallLobbyPicturesTest, TallScreenWithANotchKeepsTheBarBelowTheNotch) {
@@ -134,12 +192,12 @@
     // The notch strip (drawn black by the simulated screen) holds no part of
     // the screen; the resource bar with its balance starts right below it.
     auto panel = [](Rgb c) { return c.r > 250 && c.g > 238 && c.b > 242; };  // the bar's white to blush
-    EXPECT_LT(share(p, 40, 0, 500, 94, panel), 0.001);
-    EXPECT_GT(share(p, 60, 140, 480, 280, panel), 0.5);
-    EXPECT_GT(share(p, 120, 96 + 40, 340, 96 + 110, plumText), 0.02);  // "100/100"
+    EXPECT_LT(share(p, 40, 0, 500, 94, panel), 0.001) << where(p);
+    EXPECT_GT(share(p, 60, 140, 480, 280, panel), 0.5) << where(p);
+    EXPECT_GT(share(p, 120, 96 + 40, 340, 96 + 110, plumText), 0.02) << where(p);  // "100/100"
     // The carousel and the start button stand around the middle of the taller screen.
-    EXPECT_GT(share(p, 420, 800, 660, 1140, colourful), 0.5);
-    EXPECT_GT(share(p, 320, 1900, 760, 1980, rose), 0.4);
+    EXPECT_GT(share(p, 420, 800, 660, 1140, colourful), 0.5) << where(p);
+    EXPECT_GT(share(p, 320, 1900, 760, 1980, rose), 0.4) << where(p);
     // Below the notch the background covers the whole frame: no black bars or stray pixels.
-    EXPECT_EQ(share(p, 0, 100, 1080, 2400, [](Rgb c) { return c.r < 40 && c.g < 40 && c.b < 40; }), 0.0);
-}
+    EXPECT_EQ(share(p, 0, 100, 1080, 2400, [](Rgb c) { return c.r < 40 && c.g < 40 && c.b < 40; }), 0.0) << where(p);
+}
